The LOOP button can only switch on a loop that is one bar long. Turning the wheel over it does nothing, typing a number does nothing, and the button never tells how long the current loop is. While the loop is on, the wheel over LOOP should lengthen or shorten it bar by bar, and digits followed by Enter should set its length, always between one bar and the end of the sequence. The button should show the length of a loop longer than one bar, and the digits while they are typed. Where LOOP refuses a press, its length must stay untouched.

`loopButton` sets `loopStartBar` to the current bar, switches the loop on, calls `computeLoopPoints` and brings the position into the loop if it lies outside. Nothing on the button lets the user change the number of bars afterwards. In `wheel`, the zoom buttons are the last to take a step, and every button without a case, LOOP included, reaches `default: return false`. The painter draws only the fixed labels from the button's `ButtonDef`, so the length is not shown either.

The engine side already supports more than this. `loopBars` is an ordinary count, and the position check in `loopButton` multiplies it by `TICKS_PER_BAR` instead of assuming one bar. `computeLoopPoints` is declared as deriving the loop ticks, the tempo and the event index from the loop bars. So the missing part is the control and its display, and all of it belongs to this panel. No new engine state is needed.

I want one function, `setLoopBars`, that both the wheel and typed entry go through. It clamps the requested length, returns early if the length does not change, recomputes the loop points, and then fixes the position and the view. If the wheel and the keyboard each did this on their own, one of them would sooner or later forget a step, and the likely one is the relocation after the loop has been shortened.

The upper limit is the sequence end. `longestLoop` subtracts `loopStartBar` from the bar count that `seqBarsLoad` returns, and never goes below 1. I read the count through `seqBarsLoad` because the tick may lengthen a sequence while it records, and the header asks lock-free readers to use that function. I considered limiting the length to the visible bars instead, but then the zoom would decide how long a loop may be, and a user in a one-bar view could not lengthen the loop at all.

Shortening has a trap. Suppose the loop starts at bar index 4 and is 4 bars long, and the cursor is somewhere in bar index 7. One wheel step down makes the loop 3 bars long, so it now ends where bar 7 begins, and the cursor lies past the end. `loopButton` already handles this case by locating to the first bar of the loop. I move that check into `locateIntoLoop` and call it from both places, with the condition unchanged, so a press on LOOP behaves as it does now.

Lengthening never pushes the position out of the loop, but it can push the loop's end past the right edge of the event views. In that case `setLoopBars` moves `firstBar` far enough for the new end to be visible. Since the loop cannot pass the sequence end, this does not scroll beyond the last bar. When the loop gets shorter I leave the view alone, because jumping the view on every step down would only be distracting.

The length may be set only while the loop is on and a press on LOOP is not refused. `loopLengthSettable` expresses this by asking `refused` about `TRANSPORT_LOOP`, which is the same question `loopButton` asks, so the two cannot drift apart. With the loop off, the wheel still returns false and the message code still goes back to the caller, exactly as today. I prefer that to switching the loop on from the wheel, since a stray turn over the button should not change what plays.

For typed entry I use `numericKey`, the framework's helper for number fields. It builds the number from the digits and returns true only when Enter stores it, clamped to the range it is given. `loopKey` hands it a local copy of the length and calls `setLoopBars` only on that true result. Passing `loopBars` itself would store the new value behind the back of `setLoopBars`, which would then see no change and skip `computeLoopPoints`.

Intermediate keys must also count as handled. `numericKey` returns false for a digit, because nothing has been stored yet, but `loopKey` still returns true, so `buttonMessage` answers 0. That answer should make the panel repaint the button, so that the digit appears. I still have to check this against the panel's dispatch code. For any other button the new `PM_KEY` case returns the message code.

On the display side, `loopLengthLabel` fills a second line for LOOP. While a number is being typed and LOOP is the hovered element, it shows the digits followed by an underscore. Otherwise, if the loop is on and longer than one bar, it shows text such as `4 BARS`. A loop of one bar gets no second line, so the button looks the same as now in its most common state.

The hover test matters because `numEntryActive` and `numEntryValue` are shared by every numeric field on the screen. Without it, typing into a field of another panel would also show on LOOP. `isHovered` needs the button's handler, which is a template defined after the painting code, so I declare the template ahead of its definition. The framework probably abandons a started number when the pointer moves to another element, and that deserves a quick check.

As an example, take a sequence of 16 bars with a one-bar loop at `loopStartBar` 4. Today a wheel step of +1 over LOOP returns false from `wheel` and `loopBars` stays 1. With the new case, `loopBars` becomes 2 and the button shows `2 BARS`. Typing 1, 2 and Enter gives 12 bars, which is exactly 16 minus 4. Typing 2, 0 and Enter also gives 12, because the value is clamped. A step of -1 on a one-bar loop leaves it at 1.

Painting in the two-line branch keeps its font and its offsets of 3 and 17 pixels. The only difference is that it reads a local `label2`, which is the LOOP text if there is any and the table's `b.label2` for every other button. `fitFont` already falls back to the small interface font when a text is too wide, so even a loop of several hundred bars has a defined rendering. The single-line upper row keeps reading `b.label2` directly.

Tests should fix the wheel in both directions with its clamps at 1 and at the sequence end, and the unchanged refusal with the loop off or in LOOP EDIT. They should check that shortening the loop past the cursor moves the cursor to the loop's first bar, and that lengthening it beyond the view moves `firstBar`. For typed entry, a test should show that digits alone do not change `loopBars`, that Enter does, and that a value which is too large ends at the sequence end.

@@ -370,6 +370,48 @@
     run(app);
 }
 
+// May the wheel or typed digits set the bar loop's length now? Only while the
+// loop is on, and not while LOOP itself refuses a press.
+bool loopLengthSettable(const AppState& app) { return loopOn(app) && !refused(app, TRANSPORT_LOOP); }
+
+// The most bars the loop can have from its first bar on: up to the sequence end.
+int32_t longestLoop(const AppState& app) {
+    return std::max(1, int32_t(seqBarsLoad(app)) - app.engine.loopStartBar);
+}
+
+// To the loop's first bar when the position lies outside the loop.
+void locateIntoLoop(AppState& app) {
+    EngineState& e = eng(app);
+    const int32_t start = e.loopStartBar * TICKS_PER_BAR;
+    if (e.cursor < start || e.cursor >= start + e.loopBars * TICKS_PER_BAR) locateBar(app, e.loopStartBar);
+}
+
+// Give the bar loop `bars` bars, held between one bar and the sequence end.
+// Its first bar stays; a position the shorter loop leaves out goes back to it.
+void setLoopBars(AppState& app, int32_t bars) {
+    EngineState& e = eng(app);
+    const int32_t before = e.loopBars;
+    e.loopBars = std::clamp(bars, 1, longestLoop(app));
+    if (e.loopBars == before) return;
+    computeLoopPoints(app);
+    locateIntoLoop(app);
+    if (e.loopBars > before) {
+        // The event views follow the end that moved.
+        const int32_t first = e.loopStartBar + e.loopBars - visibleBars(app);
+        if (app.firstBar < first) app.firstBar = first;
+    }
+}
+
+// A key typed over LOOP: digits and Enter set the loop's length. False when
+// the length cannot be set now.
+bool loopKey(AppState& app, uint32_t key) {
+    if (!loopLengthSettable(app)) return false;
+    // Entered into a copy: setLoopBars has to see the change.
+    int32_t bars = app.engine.loopBars;
+    if (numericKey(app, bars, key, MAX_BARS, 1, longestLoop(app))) setLoopBars(app, bars);
+    return true;
+}
+
 void loopButton(AppState& app) {
     EngineState& e = eng(app);
     if (ensureSequence(app) != 0 || refused(app, TRANSPORT_LOOP)) return;
@@ -381,8 +423,7 @@
     e.loopBars = 1;
     e.loopOn.store(true, std::memory_order_relaxed);
     computeLoopPoints(app);
-    const int32_t start = e.loopStartBar * TICKS_PER_BAR;
-    if (e.cursor < start || e.cursor >= start + e.loopBars * TICKS_PER_BAR) locateBar(app, e.loopStartBar);
+    locateIntoLoop(app);
 }
 
 void undoButton(AppState& app) {
@@ -515,6 +556,10 @@
             return true;
         case TRANSPORT_ZOOM_IN:
         case TRANSPORT_ZOOM_OUT: wheelZoom(app, step); return true;
+        case TRANSPORT_LOOP:
+            if (!loopLengthSettable(app)) return false;
+            setLoopBars(app, app.engine.loopBars + step);
+            return true;
         default: return false;
     }
 }
@@ -542,6 +587,22 @@
 
 void centredText(DrawContext& dc, int32_t x, int32_t w, int32_t y, const char* text, int32_t c) {
     drawText(dc, x + std::max(0, (w - textWidth(dc, text)) / 2), y, text, c);
+}
+
+// The buttons' handlers (below); painting asks whether LOOP is the hovered one.
+template <uint32_t ID>
+uint32_t buttonProc(AppState& app, uint32_t msg, uint32_t arg);
+
+// LOOP's second line: the digits being typed over it, else the length of a
+// loop of more than one bar. Left as it is when there is nothing to show.
+void loopLengthLabel(const AppState& app, char (&text)[24]) {
+    const UiState& ui = *app.ui;
+    // The typed number is shared by all panels: it is LOOP's only under the pointer.
+    const bool typing = ui.numEntryActive != 0 && isHovered(app, buttonProc<TRANSPORT_LOOP>);
+    if (typing && loopLengthSettable(app))
+        std::snprintf(text, sizeof text, "%d_", ui.numEntryValue);
+    else if (loopOn(app) && app.engine.loopBars > 1)
+        std::snprintf(text, sizeof text, "%d BARS", app.engine.loopBars);
 }
 
 void paintButton(AppState& app, uint32_t id) {
@@ -567,6 +628,9 @@
     if (b.arrow == ARROW_RIGHT) drawGlyph(dc, x + b.w - 12, arrowY, GLYPH_RIGHT_11, ink);
     if (!b.label1) return;
     const int32_t room = b.w - 4;
+    char loopText[24] = {};
+    if (id == TRANSPORT_LOOP) loopLengthLabel(app, loopText);
+    const char* label2 = loopText[0] ? loopText : b.label2;
     if (b.arrow == ARROW_RIGHT) {
         // The word of a locate pair sits across both halves, between the arrows.
         const ButtonDef& left = BUTTONS[id - 1];
@@ -583,10 +647,10 @@
         }
         const int32_t h = fitFont(dc, {FONT_ARIAL_16, FONT_ARIAL_14}, room, text);
         centredText(dc, x, b.w, y + (b.h - h) / 2, text, ink);
-    } else if (b.label2) {
-        fitFont(dc, {FONT_ARIAL_14}, room, b.label1, b.label2);
+    } else if (label2) {
+        fitFont(dc, {FONT_ARIAL_14}, room, b.label1, label2);
         centredText(dc, x, b.w, y + 3, b.label1, ink);
-        centredText(dc, x, b.w, y + 17, b.label2, ink);
+        centredText(dc, x, b.w, y + 17, label2, ink);
     } else {
         const int32_t h = fitFont(dc, {FONT_ARIAL_18, FONT_ARIAL_16, FONT_ARIAL_14}, room, b.label1);
         centredText(dc, x, b.w, y + (b.h - h) / 2, b.label1, ink);
@@ -618,6 +682,7 @@
             press(app, id);
             return 0;
         case PM_WHEEL: return wheel(app, id, int32_t(arg)) ? 0 : msg;
+        case PM_KEY: return id == TRANSPORT_LOOP && loopKey(app, arg) ? 0 : msg;
         case PM_CURSOR:
             if (!refused(app, id)) return msg;
             setCursorShape(app, CURSOR_NO_ENTRY);
